When a part of the parted status bar is too narrow for its text, the text is cut off at the part's edge and the user has no way to read the rest without widening the window. Resting the mouse on such a part, whether on its text or its icon, should show the whole text as a tool tip. Plain text must appear literally, even if it looks like markup, and a long one should wrap. A part whose text fits should get no such tip, and a tip set on a label or part itself should still win. The bar's width and layout must stay as they are.

NewPart gives the text label an ignored horizontal size policy and a minimum width of 0. That is deliberate: the comment there says a long text is cut short rather than widening its part. The cost is that the cut text is lost to the user. The label simply draws what fits, and nothing in the bar offers the remainder.

The bar cannot solve this by asking for more room. Its header explains that the parts have no say in the bar's width, because a window that recomputes its parts on every resize would otherwise keep widening itself. So the cut has to stay, and the whole text has to be available in some other way. A tool tip does that without touching any size hint, policy or edge.

I considered drawing an ellipsis instead. It would show that something is missing, but the missing words would still be unreadable. It would also need a different label class or a way to intercept the label's painting, since NewPart receives ready-made QLabel objects. Another option is to call setToolTip on the label, but then the tip would have to be renewed whenever the text or the width changes, and it would overwrite a tip the owner may have set. Deciding at the moment the user asks avoids both problems.

Qt makes that moment easy to catch. A QEvent::ToolTip goes first to the widget under the mouse, and a widget without a tip of its own ignores it, so it travels up to the parent with its position mapped to the parent's coordinates. A label or part that has its own tip therefore answers before the bar does. Otherwise the event arrives in PartedStatusBar::event, which today just hands it to QWidget::event. That is the place to look for a part with a cut text, and when there is none the event still goes on to QWidget::event, so a tip set on the bar itself keeps working there. Over a part with a cut text, the whole text takes precedence over such a bar-wide tip.

To find the part I compare the event position with each part's geometry instead of using childAt. With childAt the mouse would have to be on the text label, yet in a very narrow part the icon may take all the room and leave the label no width at all. That is when the tip is needed most, so the whole part should respond. Hidden parts must be passed over: PlaceParts hides the parts beyond the edges it is given, and a hidden widget keeps its last geometry, which could overlap a part that is on screen.

From the part I need its text label. The header cannot gain a member for this, and setting an object name could replace one that the caller chose. The part's layout already holds the answer, because NewPart puts the icon first and the text second. I name that index and have NewPart insert the text at the same index, so the two places cannot drift apart. SetParts accepts any QWidget, so a part without such a layout or label simply yields no tip.

A text is cut when the label's size hint is wider than the label. The size hint of a QLabel reflects its content and font regardless of the ignored policy, so it also suits text the label renders as rich text. Take a part at x 100 that is 148 pixels wide with a 16 pixel icon. The margins of 3 on each side and the spacing of 3 leave 148 - 6 - 3 - 16 = 123 pixels for the text. With a size hint 200 pixels wide, the present code cuts the text and hovering shows nothing; the new code shows the whole text, because 200 is greater than 123. With a size hint of 90 pixels, or exactly 123, the text fits and the bar adds no tip in either version.

The tip's own formatting needs care. QToolTip guesses whether its text is rich, while a QLabel can be set to Qt::PlainText. A plain label showing "<b>x</b>" would then have a tip with a bold x instead of the characters themselves. I therefore pass the text through as it is only where the label treats it as rich, and convert it with Qt::convertFromPlainText otherwise. The conversion has a second benefit: Qt wraps rich tool tips but not plain ones, so a long plain text does not become one very wide line. Qt::WhiteSpaceNormal is the mode that permits the wrapping.

The tip is shown with the bar as its widget and the part's geometry as its rectangle. Qt then takes the tip down once the mouse leaves that part, so a neighbour never appears to own it. Anchoring it to the bar rather than to the label also matters because SetParts deletes the old parts, possibly while a tip is open. The text is read when the tip opens, so a tip that is already open does not follow later changes to the label. That is how ordinary Qt tips behave, and I accept it here.

The event list and the graph both build their parts with NewPart, so both bars gain this without any change on their side. The comment at the top of the source should mention the new duty of event(), and the comment in NewPart should say where a cut text can be read.

A test should send a QHelpEvent to a bar with one narrow and one wide part and check QToolTip::text() for the narrow one only. It should also cover a position over the icon, a hidden part whose old geometry overlaps a placed one, a label with its own tip, and a plain label whose text contains a tag. The literal case is best checked by converting the tip back to plain text, since the tip itself holds markup.

@@ -2,7 +2,8 @@
  * Places status bar parts at right edges the caller computes, with no layout, and reports a height
  * that follows the tallest part. SetParts replaces the parts and records their height. event()
  * recomputes that height when a part asks for a new layout or the font changes, and resizeEvent
- * emits Resized so the owner can work out new edges and pass them to PlaceParts.
+ * emits Resized so the owner can work out new edges and pass them to PlaceParts. event() also shows
+ * the whole text of a part as a tool tip when the part is too narrow for it.
  */
 #include "windows/qt/parted_status_bar.h"
 
@@ -10,6 +11,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qm::windows::qt {
 
@@ -18,6 +22,37 @@
 constexpr int kMarginX = 2;    // before the first part
 constexpr int kMarginY = 1;    // above and below the parts
 constexpr int kGap = 2;        // after each part
+constexpr int kTextItem = 1;   // index of the text in a part's layout, after the icon
+
+// The part under a position in the bar's coordinates, or null if there is none. A hidden part keeps
+// the geometry it had when it was last placed, so it is passed over.
+const QWidget* PartAt(const std::vector<QWidget*>& parts, const QPoint& pos) {
+    for (const QWidget* part : parts) {
+        if (!part->isHidden() && part->geometry().contains(pos)) return part;
+    }
+    return nullptr;
+}
+
+// The text label of a part, or null for a widget that is not built the way NewPart builds one.
+const QLabel* TextOf(const QWidget* part) {
+    const QLayout* layout = part->layout();
+    if (layout == nullptr || layout->count() <= kTextItem) return nullptr;
+    return qobject_cast<QLabel*>(layout->itemAt(kTextItem)->widget());
+}
+
+// The size hint follows the content even though the size policy ignores it.
+bool IsCut(const QLabel& text) { return text.sizeHint().width() > text.width(); }
+
+// The label's text in a form that a tool tip shows as the label does. A tool tip guesses whether
+// its text is rich, so plain text is converted: markup in it stays literal, and a long text wraps,
+// which tool tips do for rich text only.
+QString TipFor(const QLabel& text) {
+    const QString content = text.text();
+    const bool rich =
+        text.textFormat() == Qt::RichText ||
+        (text.textFormat() == Qt::AutoText && Qt::mightBeRichText(content));
+    return rich ? content : Qt::convertFromPlainText(content, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -34,10 +69,10 @@
     layout->setSpacing(3);
     text->setMinimumWidth(0);
     // With an ignored width and no minimum, a long text is cut short rather than widening its
-    // part.
+    // part. event() then offers the whole text as a tool tip.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(icon);
-    layout->addWidget(text, 1);
+    layout->insertWidget(kTextItem, text, 1);
     return part;
 }
 
@@ -88,6 +123,19 @@
             updateGeometry();
         }
     }
+    // The label and the part under the mouse get this event first, so it arrives here only when
+    // neither has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QWidget* part = PartAt(parts_, help->pos());
+        const QLabel* text = part != nullptr ? TextOf(part) : nullptr;
+        if (text != nullptr && IsCut(*text)) {
+            // Tied to the bar, as SetParts may delete the part while the tip is open. The rectangle
+            // closes the tip once the mouse leaves the part.
+            QToolTip::showText(help->globalPos(), TipFor(*text), this, part->geometry());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
